The message box tests depend on a helper that presses a named button on the next modal box. If the box has no such button, nothing closes it and the test run waits forever. If no box opens, the pending answer stays queued and may answer a later box, or write to a record that no longer exists. Records used for a second box also collect the buttons of both.

Either failure should end as an ordinary test failure that names the expected button, and each box should be reported separately. The existing checks must stay.

The weak point is `answerNextBox`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the test then makes the sink call that is expected to open the box. Nothing ties the queued answer to that call. The arrangement works as long as the call opens one box that has the named button, but it breaks badly in the very cases where a test ought to report something.

The first case is a missing button. The lambda clicks a button only if its text, with `&` removed, equals `press`. If none matches, the loop ends without a click and the lambda returns. The box is still open, and the sink call does not return until somebody closes it. Suppose the limit box had only an OK button while `press` is "Read the whole file": the present helper records one button and then the test hangs. The expectations about the button texts, which would explain the problem, come after `limitMessage` and are never reached.

The second case is a box that does not open. The sink call returns immediately, but the answer is still queued because no event loop has run. It fires inside the event loop of whichever box comes next, presses the earlier test's button there and fills the earlier record. That record is captured by reference, so if its scope has already ended, as it does after each pass through the loop over `press`, the lambda writes to a dead object. The `ASSERT_NE` on `box` does not help, because by then there is a box, just not the right one.

There is also a smaller trap in how records are reused. `seen.title` and `seen.text` are assigned, but `seen.buttons` is appended to. After the first two plain messages, `seen.buttons` holds "OK" twice, so an exact check of the second box's buttons would fail even though the box is right. The tests avoid this by not checking buttons there, which leaves the single-byte code page message with a check of its text only.

All three problems have the same origin: the answer and the call are separate statements. I therefore want one helper, `answerBox`, that takes the button text and the call, runs the call itself and returns a fresh `SeenBox`. Clearing the list at the start of the lambda would cure only the third problem, and a watchdog timer would cure only the hang, at the price of choosing a delay. Once the helper owns the call, it also knows the moment at which an answer should have happened.

Inside the helper, a local `QObject context` is passed to `singleShot`. Qt drops the functor if its context object is destroyed before it fires, so an answer that met no box disappears when the helper returns. The lambda notes the matching button during the loop and clicks it afterwards, so the whole button list is recorded first. If there is no match, it calls `box->reject()`, which ends the modal loop, and `answered` stays false. After the call returns, `EXPECT_TRUE(answered)` fails with the text of the expected button. It has to be an `EXPECT_` macro, because `ASSERT_` macros return without a value and this helper returns a `SeenBox`. The `ASSERT_NE` can stay where it is, since the lambda returns void.

With the same limit box example, the new helper records the single OK button, rejects the box and reports that there was no box with the button "Read the whole file". The test then goes on to its remaining expectations, and the count of 2 buttons fails as well, this time in the output. For the second plain message, the returned record holds "OK" once, so I can check its button list exactly like that of the first message.

The calls that return a value need a little care. `question` and `limitMessage` now run inside a lambda, so their results go into a local `bool` that the lambda captures by reference. For the question answered with "No" I start `yes` at true, so that `EXPECT_FALSE(yes)` depends on the assignment. The later "Yes" call starts from the false that the first one left. `MessageSink` documents true as the result for Yes and for the button that reads the whole file, so these expectations keep their meaning.

One limit remains: if the active modal widget is not a `QMessageBox`, the `ASSERT_NE` still records a failure and leaves that widget open. `MessageBoxSink` is documented as showing its boxes as `QMessageBox`, so I accept this. The existing title, text, button and result checks all stay, and the ordinary path still presses the same buttons in the same order. The missing-box and missing-button paths need a faulty sink to trigger them, so I would confirm them by hand, with a misspelt button text and with an empty call.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 using namespace tovel;
@@ -16,61 +17,73 @@
     QStringList buttons;
 };
 
-// Answers the next modal box with the button whose text is given, noting what it showed.
-void answerNextBox(SeenBox& seen, const QString& press) {
-    QTimer::singleShot(0, [&seen, press] {
+// Runs a call that opens one modal box, answers the box with the button whose text is given,
+// and returns what it showed. The test fails when no box opens or the box has no such button;
+// a box without the button is dismissed, so that the call returns.
+template <typename Call>
+SeenBox answerBox(const QString& press, Call call) {
+    SeenBox seen;
+    bool answered = false;
+    QObject context;  // an answer that met no box is dropped together with it
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
+        QAbstractButton* answer = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text().remove('&');
-            if (b->text().remove('&') == press) b->click();
+            const QString label = b->text().remove('&');
+            seen.buttons << label;
+            if (label == press) answer = b;
         }
+        answered = answer != nullptr;
+        if (answer) answer->click();
+        else box->reject();
     });
+    call();
+    EXPECT_TRUE(answered) << "no box with the button " << press.toStdString();
+    return seen;
 }
 
 TEST(MessageBoxSink, BoxesAreTitledTovel) {
     MessageBoxSink sink;
-    SeenBox seen;
-    answerNextBox(seen, "OK");
-    sink.message("Version: 5.5\r\nDate: Unknown\r\n");
+    SeenBox seen = answerBox("OK", [&] { sink.message("Version: 5.5\r\nDate: Unknown\r\n"); });
     EXPECT_EQ(seen.title, "Tovel");
     EXPECT_EQ(seen.text, "Version: 5.5\nDate: Unknown\n");
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 
     // A file in a single-byte code page: the box shows the letters, as the grid does.
-    answerNextBox(seen, "OK");
-    sink.message("M\xfcller, York");
+    seen = answerBox("OK", [&] { sink.message("M\xfcller, York"); });
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
     EXPECT_EQ(seen.text, QString::fromUtf8("M\xc3\xbcller, York"));
 
     // A box with a title of its own; the next plain box is titled Tovel again.
-    SeenBox titled;
-    answerNextBox(titled, "OK");
-    sink.titledMessage("About", "Tovel.exe \r\nVersion 1.0");
+    SeenBox titled = answerBox("OK", [&] {
+        sink.titledMessage("About", "Tovel.exe \r\nVersion 1.0");
+    });
     EXPECT_EQ(titled.title, "About");
     EXPECT_EQ(titled.text, "Tovel.exe \nVersion 1.0");
     EXPECT_EQ(titled.buttons, QStringList{"OK"});
-    answerNextBox(titled, "OK");
-    sink.message("Cannot find autoload file!");
+    titled = answerBox("OK", [&] { sink.message("Cannot find autoload file!"); });
     EXPECT_EQ(titled.title, "Tovel");
 
-    SeenBox asked;
-    answerNextBox(asked, "No");
-    EXPECT_FALSE(sink.question("This may take some time. Do you wish to continue?"));
+    bool yes = true;
+    const SeenBox asked = answerBox("No", [&] {
+        yes = sink.question("This may take some time. Do you wish to continue?");
+    });
+    EXPECT_FALSE(yes);
     EXPECT_EQ(asked.title, "Tovel");
     EXPECT_EQ(asked.buttons.size(), 2);
-    answerNextBox(asked, "Yes");
-    EXPECT_TRUE(sink.question("Again?"));
+    answerBox("Yes", [&] { yes = sink.question("Again?"); });
+    EXPECT_TRUE(yes);
 }
 
 TEST(MessageBoxSink, LimitBoxOffersTheWholeFile) {
     MessageBoxSink sink;
     const std::string text = "Maximum no. of individuals (40000) has been exceeded. Truncating...";
     for (const char* press : {"OK", "Read the whole file"}) {
-        SeenBox seen;
-        answerNextBox(seen, press);
-        const bool whole = sink.limitMessage(text);
+        bool whole = false;
+        const SeenBox seen = answerBox(press, [&] { whole = sink.limitMessage(text); });
         EXPECT_EQ(whole, QString(press) != "OK") << press;
         EXPECT_EQ(seen.title, "Tovel");
         EXPECT_EQ(seen.text.toStdString(), text);
